MeshBuilder cuts a grid into cells and splits each cell into two triangles in two separate places, once for flat rectangles in addRect and once for parametric surfaces in addSurface. If one copy changes its diagonal or cell order, the other silently disagrees. That rule should live in one place, with the generated meshes unchanged: same vertices, same triangles, same order. Comments should describe the resulting flow.

addRect computes one normal from its half axes, defines cornerAt to turn a column and a row into a Vertex, and then walks rows and columns itself. For each cell it builds v00, v10, v11 and v01 and calls addTriangle twice, with v00, v10, v11 and then v00, v11, v01. addSurface has the same loops, the same four corners and the same two calls. The only difference is where a vertex comes from: addSurface asks pointAt for it, passing column / columns and row / rows as s and t.

A flat rectangle is therefore just a parametric surface whose point function is linear, and cornerAt already derives s and t by exactly those divisions before it does anything else. I can have addRect call addSurface with a lambda that takes s and t and keeps the existing position, normal and uv formulas. The alternative is a third helper that both functions call with a column-and-row callback, but it would add a layer and leave each caller doing its own division. addSurface already has the right interface, and its signature stays as it is.

Take a rectangle centred at the origin with halfRight (1, 0, 0), halfUp (0, 1, 0), uv from (0, 0) to (1, 1), 2 columns and 1 row. Today the first cell has corners (-1, -1, 0), (0, -1, 0), (0, 1, 0) and (-1, 1, 0), with u running from 0 to 0.5 and normal (0, 0, 1). With the delegation, addSurface passes s = 0 and s = 0.5 with t = 0 and t = 1 for that cell, so the formulas give the same four vertices. They reach addTriangle in the same order. With 0 columns, neither version enters the inner loop, so no vertex is computed and no triangle is added.

The lambda captures the normal and the parameters by reference. That is safe because addSurface calls pointAt only while it runs and does not keep it. The normal is still computed once per rectangle, outside the lambda. Each corner now goes through a std::function, a small cost that the parametric shapes already pay and that should not matter in an asset generation tool. Structure models call addRect directly for floors, ceilings and walls, and those calls need no change because its parameters and defaults stay the same.

The opening comment says that addBox feeds addRect, so it should now also say that addRect feeds addSurface. Inside addSurface, I want short comments saying that the fractions must reach exactly 0 and 1, because the edges of rectangles now depend on that, and that both triangles share the v00-v11 diagonal. A useful test would build a rectangle with 2 columns and 1 row and compare its vertices and indices with the expected lists in order, since comparing only the triangle count of 4 would miss a changed diagonal.

@@ -2,8 +2,8 @@
  * Accumulates an indexed triangle mesh: every shape helper breaks its geometry into triangles and
  * hands them to addTriangle. addTriangle drops degenerate triangles, fixes their winding from the
  * vertex normals, and looks each corner up in a map so that identical vertices share one index.
- * addBox feeds addRect, and append re-feeds another builder's triangles through the same path, so
- * all output follows the same winding and sharing rules.
+ * addBox feeds addRect, addRect feeds addSurface, and append re-feeds another builder's triangles
+ * through the same path, so all output follows the same winding and sharing rules.
  */
 #include "MeshBuilder.h"
 
@@ -52,9 +52,7 @@
     // The normal comes from the two half axes, so swapping or negating one of them flips the side
     // the rectangle faces.
     glm::vec3 normal = glm::normalize(glm::cross(halfRight, halfUp));
-    auto cornerAt = [&](int column, int row) {
-        float s = static_cast<float>(column) / columns;
-        float t = static_cast<float>(row) / rows;
+    addSurface(columns, rows, [&](float s, float t) {
         Vertex vertex;
         vertex.position = centre + (2.0f * s - 1.0f) * halfRight + (2.0f * t - 1.0f) * halfUp;
         vertex.normal = normal;
@@ -62,17 +60,7 @@
         // at the opposite one.
         vertex.uv = glm::mix(uv.low, uv.high, glm::vec2(s, t));
         return vertex;
-    };
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            Vertex v00 = cornerAt(column, row);
-            Vertex v10 = cornerAt(column + 1, row);
-            Vertex v11 = cornerAt(column + 1, row + 1);
-            Vertex v01 = cornerAt(column, row + 1);
-            addTriangle(v00, v10, v11);
-            addTriangle(v00, v11, v01);
-        }
-    }
+    });
 }
 
 void MeshBuilder::addPolygon(const std::vector<glm::vec3>& corners, glm::vec3 normal,
@@ -87,6 +75,7 @@
 
 void MeshBuilder::addSurface(int columns, int rows, const std::function<Vertex(float s, float t)>& pointAt) {
     auto at = [&](int column, int row) {
+        // addRect places its corners by these fractions too, so they must reach exactly 0 and 1.
         return pointAt(static_cast<float>(column) / columns, static_cast<float>(row) / rows);
     };
     for (int row = 0; row < rows; ++row) {
@@ -95,6 +84,7 @@
             Vertex v10 = at(column + 1, row);
             Vertex v11 = at(column + 1, row + 1);
             Vertex v01 = at(column, row + 1);
+            // Both triangles share the v00-v11 diagonal, on flat and curved grids alike.
             addTriangle(v00, v10, v11);
             addTriangle(v00, v11, v01);
         }
